The 8.3 short-name test compares a result buffer that has no defined content beforehand, so a refused name that is not emptied, or a short name left unterminated, can pass by luck. Make those failures reliable, including for names refused at their end.

The loop in the short-name test declares `char shown[pc::kShortNameBytes]` without an initializer and hands it to `pc::MakeShortName`. That function promises an empty `name` when it refuses a host name, and the test compares `shown` as a string after every call. If the function ever returned false without touching the buffer, the comparison would read indeterminate bytes. That is undefined behaviour, and it passes whenever the first byte happens to be zero. An accepted name without its NUL has the same problem, because a leftover zero can end the string in the right place.

I want the buffer to start with a known, wrong value. Zero-initializing it would remove the undefined read but would hide exactly these two mistakes, since an untouched buffer would then look correctly emptied. Filling every byte with a non-zero character is no better, because a missing NUL would send the string comparison past the array. A full 8.3 name, "OLDNAME1.OLD", fits well: its 12 characters and NUL fill the 13 bytes of `kShortNameBytes`, so there is stale text at every position a name can use, and the last byte still ends the string.

For a refused name whose buffer is left alone, the present outcome depends on the stack; with the stale name, `shown` is "OLDNAME1.OLD" and the comparison with "" fails. For "a" with its NUL forgotten, `shown` becomes "ALDNAME1.OLD" instead of "A", which also fails on each run.

The table should also exercise the inputs where such a slip is most likely. "ABCDEFGH.IJ+" is wrong only in its twelfth character, so code that writes as it reads would leave "ABCDEFGH.IJD" behind. A ninth name character, a fourth extension character, a dot at the very end and a final byte that is not UTF-8 cover the other late refusals. On the accepted side, "a", "a.b" and "abcdefgh" end well before the buffer does, so they depend on the terminator. All these expectations follow from the rules stated for `MakeShortName`, so the function itself needs no change.

@@ -31,10 +31,23 @@
         {"cr\xc3\xa8me", "CR\x8AME"},        // \u00e8 has no capital in code page 437
         {"r\x82so.mvp", nullptr},            // not UTF-8
         {"\xe6\x97\xa5.txt", nullptr},       // no code-page-437 form
+        // Refused only at the end, when most of the name has been read.
+        {"ABCDEFGH.IJ+", nullptr},           // reserved punctuation
+        {"ABCDEFGH.IJKL", nullptr},          // a fourth extension character
+        {"ABCDEFGHI", nullptr},              // a ninth name character
+        {"ABCDEFGH.", nullptr},              // a dot without an extension
+        {"ABCDEFGH.IJ\x82", nullptr},        // not UTF-8
+        // Shorter than the buffer: the NUL must follow the last character.
+        {"a", "A"},
+        {"a.b", "A.B"},
+        {"abcdefgh", "ABCDEFGH"},
         {"", nullptr},
     };
     for (const ShortNameCase& c : cases) {
-        char shown[pc::kShortNameBytes];
+        // The buffer starts with another name of the full 8 + 3 characters: a
+        // refused name that is not emptied, or a short one without its NUL,
+        // then shows what is left of it.
+        char shown[pc::kShortNameBytes] = "OLDNAME1.OLD";
         const bool valid = pc::MakeShortName(c.hostName, shown);
         if (c.shown == nullptr) {
             EXPECT_FALSE(valid) << c.hostName;
